The Listed fit mode of Ktx_Spread takes plain column numbers only. A list that names the row-header column as kSpreadHeader, or every column as SS_ALLCOLS, has that entry silently ignored, although these are the grid's usual column addresses. A dialog therefore cannot give one column its own width and the remaining columns a common fixed width without listing each of them. Let kSpreadHeader in the list mean the row-header column, and let SS_ALLCOLS give its width to every grid column that the list does not name itself. Lists of plain column numbers must fit exactly as before.

In the Listed case, fitColumns copies f.fixedColumns and f.fixedWidths into vectors with toVector and hands them to spread_fit::fitListed. toVector changes only the container type, so whatever column numbers the caller stored reach the arithmetic as they are. The contract of fitListed is that column 0 is the row-header column, that 1 to n are the grid columns, and that any number outside 0 to n is ignored. That is reasonable for plain width arithmetic, but it means that the grid's special addresses have no effect here.

Two such addresses matter. kSpreadHeader is -32767, and the class promises that it addresses the row-header column. SS_ALLCOLS is -1, and the grid's own width call takes it to mean every column. A caller who uses either of them in a Listed list gets no error. The entry drops out, and the columns it was meant for are treated as unlisted, so grid columns share the remaining width and the header keeps its current one.

Take a grid with three columns, a shown row header 40 pixels wide and an available width of 400. With columns kSpreadHeader and 2 at widths 50 and 120, the first entry is ignored today. The header stays at 40, column 2 gets 120, and columns 1 and 3 share 240, which is 120 each. Once kSpreadHeader is translated to 0, the header gets 50, and columns 1 and 3 share 230, which is 115 each.

With columns SS_ALLCOLS and 2 at widths 60 and 120 on the same grid, the present result is again 120 for all three columns, and the 60 is lost. The new result is 60, 120 and 60 with the header still at 40. The layout then takes 280 pixels and leaves 120 of the available width empty. That is what the caller asks for by giving every column a fixed width, because no column is left to share the rest.

I translate the addresses here and not in spread_fit. That code is deliberately kept apart from the window and works on layout indices, so it should not have to know the grid's addressing constants. This file already includes both grid.h and ktx_spread.h, and it is the place where the stored arrays are converted for fitListed. So resolveListed replaces toVector, which has no other use in fitColumns, and returns a ListedWidths holding the two vectors.

Expanding SS_ALLCOLS needs the number of columns. I pass the size of current, because that vector has one entry for the row header and one for each grid column, and fitListed judges column numbers against the same layout. The expansion starts at column 1, since the grid defines SS_ALLCOLS as 1 to the last. The row header is therefore not affected by it and must be listed separately, as 0 or kSpreadHeader. Doing this at fitting time also means that the expansion follows the column count the grid has at that moment, which a translation done when the mode is set would not do.

Order in the list should not decide between a general width and a specific one. The loop only remembers the SS_ALLCOLS width and marks the columns that are named directly; the unmarked columns are added after it. So column 2 keeps its 120 whether it comes before or after SS_ALLCOLS. If SS_ALLCOLS appears twice, the later width counts. I keep that width in a std::optional, so that a width of 0 remains a real request and is not confused with the absence of the entry.

For plain numbers the behaviour has to stay as it is. They are passed on in their order, including repeated ones and numbers beyond the last column, which fitListed goes on ignoring. The bounds check in resolveListed protects only the marking in named. The loop stops at the shorter of the two arrays, so a column without a width is dropped before the call. That matches the contract, under which fitListed ignores such an entry anyway. An SS_ALLCOLS without a width is dropped in the same way.

When the row headers are hidden, kSpreadHeader becomes 0, and fitListed applies column 0 only when rowHeaders is true, so the entry has no effect. Two points still have to be checked. setFitMode probably stores the arrays without filtering them, and fitListed has to cope with no unlisted column being left to share. The second situation can already arise today when a caller lists every column by number, so it is probably handled.

A test should pin down both examples through setFitMode and fitColumns, and repeat the second with the two entries swapped to show that the order does not matter. It should also cover a list of plain numbers against its present widths, kSpreadHeader with the row headers switched off, and a trailing SS_ALLCOLS without a width, which must leave the unlisted columns sharing as before. The comment above fitColumns gains the two addresses and an example, since that is where the modes are explained.

@@ -1,4 +1,8 @@
 // Ktx_Spread: column fitting.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "grid.h"
 #include "ktx_spread.h"
 #include "ktx_spread_fields.h"
@@ -8,9 +12,43 @@
 
 namespace {
 
-// Copies into the std::vector form that the spread_fit functions take.
-std::vector<int> toVector(const Ktx_Array<int>& array) {
-    return std::vector<int>(array.begin(), array.end());
+// The listed columns and their widths in the form that spread_fit::fitListed takes.
+struct ListedWidths {
+    std::vector<int> columns;
+    std::vector<int> widths;
+
+    void add(int col, int width) {
+        columns.push_back(col);
+        widths.push_back(width);
+    }
+};
+
+// Turns the grid's column addresses into plain column numbers: kSpreadHeader becomes column 0,
+// and SS_ALLCOLS becomes every grid column that the list does not name itself, wherever in the
+// list it stands. Columns without a width are left out. `layoutSize` counts the row-header column
+// and the grid columns.
+ListedWidths resolveListed(const Ktx_Array<int>& columns, const Ktx_Array<int>& widths,
+                           int layoutSize) {
+    ListedWidths listed;
+    std::vector<bool> named(static_cast<size_t>(layoutSize), false);
+    std::optional<int> allWidth;
+    const int count = std::min(columns.length(), widths.length());
+    for (int i = 0; i < count; ++i) {
+        if (columns[i] == SS_ALLCOLS) {
+            allWidth = widths[i];
+            continue;
+        }
+        const int col = columns[i] == kSpreadHeader ? 0 : columns[i];
+        // Numbers beyond the grid are passed on as well; fitListed ignores them.
+        if (col >= 0 && col < layoutSize) named[static_cast<size_t>(col)] = true;
+        listed.add(col, widths[i]);
+    }
+    if (allWidth) {
+        for (int col = 1; col < layoutSize; ++col) {
+            if (!named[static_cast<size_t>(col)]) listed.add(col, *allWidth);
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -38,7 +76,9 @@
 // Does nothing until the grid is created. ToTexts sizes by content instead of sharing the width.
 // Any other mode is computed by spread_fit from the current widths, the available width and
 // whether row headers show. Example: with Listed columns 0 and 2 at widths 30 and 50, columns 1
-// and 3 share the available width less 80.
+// and 3 share the available width less 80. A Listed list may also name the row-header column as
+// kSpreadHeader, and SS_ALLCOLS for every grid column it does not name itself: with SS_ALLCOLS
+// and 2 at widths 60 and 120, column 2 is 120 wide and every other grid column 60.
 void Ktx_Spread::fitColumns() {
     if (!created) return;
     const Fields& f = *fields_;
@@ -62,10 +102,13 @@
             widths =
                 spread_fit::fitOneColumn(current, available, rowHeaders, f.fitColumn, f.fitWidth);
             break;
-        case SpreadFitMode::Listed:
-            widths = spread_fit::fitListed(current, available, rowHeaders, toVector(f.fixedColumns),
-                                           toVector(f.fixedWidths));
+        case SpreadFitMode::Listed: {
+            const ListedWidths listed =
+                resolveListed(f.fixedColumns, f.fixedWidths, static_cast<int>(current.size()));
+            widths = spread_fit::fitListed(current, available, rowHeaders, listed.columns,
+                                           listed.widths);
             break;
+        }
         default:
             // Any unlisted mode, including the initial 0, leaves the widths unchanged.
             return;
